`DuplicatesFinder` does not treat its settings alike once `start()` has been called. Whether it searches for one person or for all is fixed inside `start()`, but the person URI and the rule are read later, when the queued search runs. A person set in between is ignored and every pair comes back. A person cleared in between gives an empty result, although an empty URI is meant to search all persons. The search should follow the specific person as it stands when the search runs, in both directions. Jobs configured before `start()` must give the same results as today.

`start()` tests `d->specificPersonUri.isEmpty()` and queues either `doSearch` or `doSpecificSearch`. That test runs immediately, while the queued slot runs in a later pass of the event loop. The slot then reads `d->rule`, `d->phoneRegion` and `d->specificPersonUri` as they are at that moment. One decision is therefore taken from the settings at `start()` and the rest from the settings at search time, and the two can disagree if `setSpecificPerson()` is called in between.

Take a model whose rows 0 and 1 are named "Alpha" and rows 2 and 3 are named "Beta", under the exact name rule, with no pair marked as not the same person. A caller calls `start()` with no person set, then sets the URI of row 0 before the event loop runs. `doSearch` is already queued and never looks at the URI, so the job reports two matches, (0, 1) and (2, 3). Once the decision is made at search time, the same sequence reports only (0, 1).

The opposite order is worse, because the result looks legitimate. The caller sets the URI of row 0, calls `start()`, and then clears the URI. `doSpecificSearch` is already queued and looks up an empty URI, which should name no row, and the code treats such a URI as having nothing to compare. The job ends with no matches. The documented meaning of an empty URI is a search of all persons, so the right answer is (0, 1) and (2, 3), and that is what the new code gives.

There are two consistent designs: freeze every setting in `start()`, or read every setting when the search runs. Freezing would also change what a rule or phone region set after `start()` does, since both are read late today. It would need somewhere to keep the frozen copies as well, because the two slots take no arguments. Reading late brings only the odd one out into line with the others, so I choose that. `start()` then always queues `doSearch`, and `doSearch` checks the URI itself.

With a single entry point, the work common to both searches belongs there too. `doSearch` clears the old lists, fills them by one route or the other, calls `dropSeparated` and then `emitResult`. `doSpecificSearch` becomes the step that only fills the lists, so it must lose its own clearing and both of its endings: the one in the evidence branch and the one at the bottom. If either ending stayed, the job would emit its result twice. The evidence branch keeps its `return`, so that it does not go on into the exact name comparison. An alternative is to leave `doSpecificSearch` complete and return right after calling it, but that keeps three copies of the ending, which have to stay in step.

The warning about an empty model is given today only by the search over all persons. I keep it inside that branch, so a search for one person on an empty model stays as quiet as it is now. Pairs recorded as not the same person are still dropped on both routes, because `dropSeparated` runs after either of them and before the result is emitted.

For callers that configure the job first and then call `start()`, which is the normal order, nothing changes. The URI has the same value at both moments, the same search runs, and it still takes a single queued call. The only visible difference is for code that calls `setSpecificPerson()` between `start()` and the search. `doSpecificSearch` remains a private slot with the same signature, and it gets a comment saying that `doSearch` does the clearing and reporting.

Tests should cover both orders: setting a person after `start()` gives only that person's matches, and clearing one after `start()` gives the matches of all persons. Each is worth running under both rules, because the evidence branch leaves `doSpecificSearch` through its own `return`. A check that `result()` arrives exactly once for a specific search would guard against an ending left behind. Changing the person from one URI to another after `start()` already works, since the URI is read late, and a short case can keep it that way.

@@ -220,34 +220,36 @@
 
 void DuplicatesFinder::start()
 {
-    if (d->specificPersonUri.isEmpty()) {
-        QMetaObject::invokeMethod(this, &DuplicatesFinder::doSearch, Qt::QueuedConnection);
-    } else {
-        QMetaObject::invokeMethod(this, &DuplicatesFinder::doSpecificSearch, Qt::QueuedConnection);
-    }
+    // Whether one person or all are searched is decided when the search runs,
+    // like the rule and the phone region: a setting may still change until then.
+    QMetaObject::invokeMethod(this, &DuplicatesFinder::doSearch, Qt::QueuedConnection);
 }
 
 void DuplicatesFinder::doSearch()
 {
     d->matches.clear();
     d->graded.clear();
-    if (d->model->rowCount() == 0) {
-        qCWarning(LX_PEOPLE_CORE) << "finding duplicates on empty model!";
-    }
-    if (d->rule == EvidenceRule) {
-        d->graded = DuplicatesSearch::findWithEvidence(d->model, d->phoneRegion);
-        d->matches = matchesOf(d->graded);
+    if (!d->specificPersonUri.isEmpty()) {
+        doSpecificSearch();
     } else {
-        d->matches = DuplicatesSearch::findAll(d->model);
+        if (d->model->rowCount() == 0) {
+            qCWarning(LX_PEOPLE_CORE) << "finding duplicates on empty model!";
+        }
+        if (d->rule == EvidenceRule) {
+            d->graded = DuplicatesSearch::findWithEvidence(d->model, d->phoneRegion);
+            d->matches = matchesOf(d->graded);
+        } else {
+            d->matches = DuplicatesSearch::findAll(d->model);
+        }
     }
     dropSeparated(&d->matches, &d->graded);
     emitResult();
 }
 
+// Only fills the lists with the matches of the specific person: doSearch()
+// clears them before, and drops separated pairs and emits the result after.
 void DuplicatesFinder::doSpecificSearch()
 {
-    d->matches.clear();
-    d->graded.clear();
     if (d->rule == EvidenceRule) {
         const QModelIndex specificIndex = d->model->indexForPersonUri(d->specificPersonUri);
         // A URI that names no row has nothing to compare: no matches.
@@ -255,8 +257,6 @@
             d->graded = DuplicatesSearch::findWithEvidence(d->model, d->phoneRegion, specificIndex.row());
             d->matches = matchesOf(d->graded);
         }
-        dropSeparated(&d->matches, &d->graded);
-        emitResult();
         return;
     }
 
@@ -281,6 +281,4 @@
             }
         }
     }
-    dropSeparated(&d->matches, &d->graded);
-    emitResult();
-}
+}
